The sign-up page hides its own faults. When the header picture cannot be drawn, when the registration controller is absent at opening or disappears before a press on the panel's top, when the back arrow has no navigator, or when the title has no translation, the page carries on and leaves no trace. Whoever maintains the shop then has to guess. For these cases the debug console should name the problem and its consequence, without flooding on repaints. A missing or broken header picture should not be read again on every repaint. What users see must stay the same.

The page is built to survive missing pieces, which is right, but it survives them silently. A plain header, a dead press on the panel or a title reading `sign_up` gives no hint about its cause. I want each of these failures to leave one clear sentence on the debug console while the page looks and behaves as it does now.

The header is the clearest case. `paintEvent` fills the band with the primary colour, calls `AssetPicture::render` and passes the result straight to `drawPixmap`. `render` is documented to give a null pixmap when the asset cannot be read, and `QPainter` draws nothing for a null pixmap. The band therefore stays plain, and every later repaint asks for the same unreadable picture again.

Two failures hide behind that null pixmap, and they deserve different treatment. `AssetPicture::intrinsicSize` is empty when the asset is missing or broken, so it separates a bad asset from a picture that is readable but could not be drawn at the band's current size. The path starts with `:/`, so it is a resource of the program, and an unreadable one will almost certainly stay unreadable for the run. A failure at one size may pass after a resize.

So in the first case I set `m_pictureUnreadable`, report once, and let later paints stop after the fill. In the second case I report once through `m_drawFailureReported` but keep trying on each paint, so the picture can still appear. I considered remembering the failed size and reporting every new one, but dragging a window edge would then print a line for each step.

Take a band of 400 by 180 with the asset absent. Today ten repaints mean ten calls to `render`, ten plain bands and no message. With the new code the first paint calls `render`, finds the empty intrinsic size and warns that the header picture `:/assets/images/login_bg.png` is missing or broken and that the header shows its plain colour. The other nine paints only fill the band. The pixels are the same in both versions. If the asset can be read but yields no pixmap, the message names the size as 400x180 instead.

The registration controller comes next. `AuthControllers` holds `QPointer` members, and any of them may be null, either because the page was built without the registry or because the controller went away. The constructor resets the selected tab only when `m_auth.registration` is set and says nothing otherwise. An `else` branch is the natural place to report it, because the absence is known there before anyone touches the page.

`PanelTop` meets the same null pointer later. It accepts the press and then does nothing. A warning on every such press would repeat what the constructor has already said for a page opened without the controller. What is new at that point is a controller that existed at opening and has since been destroyed.

I record that difference in `m_lossUnreported`, initialised from `m_registration` when the widget is built. The member must be declared after `m_registration`, because members are initialised in declaration order. A page opened without the controller starts with false and stays quiet on presses. A page that had one starts with true, reports the loss on the first press that finds the pointer null, and then clears the flag. Connecting to the controller's `destroyed()` signal would report earlier, but it would probably also fire during an ordinary shutdown, when nobody has lost anything.

The back arrow calls `AuthViews::perform` with whatever `AuthViews::backArrow` decides. If `StartRoutes::navigatorFor` finds no navigator, the press probably has no route to act on, yet nothing says so. I check for the navigator first, report its absence, and still make the same call. Returning early is tempting but wrong here, because that path may ask for a guest id as well as open the dashboard, and dropping that would change behaviour. For the same reason the message says only that the page may stay open. Each press reports, since each one is a separate request and a navigator could exist by the next press.

The title is the one fault that a user can actually read. `getTranslated` returns the key itself when the current table lacks it or no table is loaded, so the header then shows `sign_up`. I compare the result with the key and warn when they match. With a table that gives "Sign up", the comparison fails and nothing is printed. Without one, the title still reads `sign_up`, and the console explains why. I keep the displayed text on purpose: returning the key is the documented contract of `getTranslated`, and substituting English in this one title would make it differ from other screens. The tooltip's key is `back`, which is also a plausible English translation, so the same comparison would accuse a correct table; I leave the tooltip out.

The title check runs in `retranslate`, so it is repeated after a language change. That is useful, because a key may be present in one language and absent in another. It is also rare enough not to become noise.

For the wording I add one small helper, `reportPageProblem`, which takes the problem and its consequence and writes them with `qWarning().noquote()`, as the route table does for routes opened with wrong arguments. Sharing it keeps the `AuthScreen:` prefix and the sentence shape the same everywhere. I include `QDebug` directly instead of relying on another header to bring it in. A toast would be the wrong channel: none of these messages tells the person signing up anything they could act on, and a new text would need translations that this file cannot supply.

The normal path must stay as it is. A readable picture is still drawn at opacity 0.12 with the cover fit, a press with a live controller still selects index 1, and the constructor still resets index 0 without notifying. The extra cost there is a null check, a pointer test or a string comparison. Bare widget tests that build the page without a registry or a language table will print some new warnings. That should be harmless unless a test is set to fail on any warning, which still has to be checked.

The tests worth having use a message handler. One opens the page with an empty `AuthControllers`, presses the tab marker twice and expects exactly one message about the registration controller, the constructor's. Another opens it with a live controller, destroys the controller, presses twice and expects a single message about the loss. A third opens the page without a language table and expects the title to read `sign_up` along with its warning. If the picture can be made unreadable in a test build, two repaints should give one picture message.

@@ -9,6 +9,7 @@
 #include "helper/material_icons.h"
 #include "localization/language_constrants.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,7 +23,15 @@
 
 namespace {
 
-// The primary band with the faint login picture over it.
+// Tells the debug console what the page lacks and what that leads to. The page itself
+// carries on, and the person signing up could do nothing about it: no toast.
+void reportPageProblem(const QString &problem, const QString &consequence)
+{
+    qWarning().noquote().nospace() << "AuthScreen: " << problem << "; " << consequence << '.';
+}
+
+// The primary band with the faint login picture over it; the band alone when the
+// picture cannot be drawn.
 class HeaderBand final : public QWidget
 {
 public:
@@ -33,11 +42,44 @@
     {
         QPainter p(this);
         p.fillRect(rect(), WidgetStyle::primary(this));
-        const QPixmap picture = AssetPicture::render(QStringLiteral(":/assets/images/login_bg.png"), size(), std::nullopt,
-                                                     ImageFit::cover, devicePixelRatioF());
+        if (m_pictureUnreadable)
+            return;
+        const QPixmap picture =
+            AssetPicture::render(m_picturePath, size(), std::nullopt, ImageFit::cover, devicePixelRatioF());
+        if (picture.isNull()) {
+            pictureFailed();
+            return;
+        }
         p.setOpacity(0.12);
         p.drawPixmap(0, 0, picture);
     }
+
+private:
+    // Says why there is no picture, once for each cause however often the band repaints.
+    void pictureFailed()
+    {
+        const QString consequence = QStringLiteral("the header shows its plain colour");
+        // An asset without a size cannot be read at all: later paints do not try again.
+        if (AssetPicture::intrinsicSize(m_picturePath).isEmpty()) {
+            m_pictureUnreadable = true;
+            reportPageProblem(QStringLiteral("the header picture %1 is missing or broken").arg(m_picturePath),
+                              consequence);
+            return;
+        }
+        // A readable one may still succeed at another size.
+        if (m_drawFailureReported)
+            return;
+        m_drawFailureReported = true;
+        reportPageProblem(QStringLiteral("the header picture %1 could not be drawn at %2x%3")
+                              .arg(m_picturePath)
+                              .arg(width())
+                              .arg(height()),
+                          consequence);
+    }
+
+    const QString m_picturePath = QStringLiteral(":/assets/images/login_bg.png");
+    bool m_pictureUnreadable = false;
+    bool m_drawFailureReported = false;
 };
 
 // The panel's top: rounded corners drawn over the band's lower edge, holding the one
@@ -65,12 +107,22 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (m_registration)
+        if (m_registration) {
             m_registration->updateSelectedIndex(1);
+            return;
+        }
+        if (!m_lossUnreported)
+            return;
+        m_lossUnreported = false;
+        reportPageProblem(QStringLiteral("the registration controller went away while the page was open"),
+                          QStringLiteral("a press on the panel's top selects no tab"));
     }
 
 private:
     QPointer<RegistrationController> m_registration;
+    // Only for a controller that was there at first: a page opened without one has said
+    // so when it was built. Declared after m_registration, which it reads.
+    bool m_lossUnreported = !m_registration.isNull();
 };
 
 } // namespace
@@ -82,6 +134,9 @@
     setObjectName(QStringLiteral("AuthScreen"));
     if (m_auth.registration)
         m_auth.registration->updateSelectedIndex(0, false);
+    else
+        reportPageProblem(QStringLiteral("opened without a registration controller"),
+                          QStringLiteral("the selected tab is neither reset nor changed"));
 
     auto *header = new QVBoxLayout(m_header);
     header->setContentsMargins(8, 8, 16, 28);
@@ -90,8 +145,12 @@
     // dashboard when there is none.
     m_back = makeBackArrow(m_header);
     m_back->setIcon(MaterialIcons::icon(QStringLiteral("arrow_back"), Qt::white, 22, QGuiApplication::layoutDirection()));
-    connect(m_back, &QToolButton::clicked, this,
-            [this] { AuthViews::perform(this, AuthViews::backArrow(false, StartRoutes::hasPageBelow(this)), m_auth); });
+    connect(m_back, &QToolButton::clicked, this, [this] {
+        if (!StartRoutes::navigatorFor(this))
+            reportPageProblem(QStringLiteral("the back arrow was pressed, but no navigator shows the page"),
+                              QStringLiteral("the page may stay open"));
+        AuthViews::perform(this, AuthViews::backArrow(false, StartRoutes::hasPageBelow(this)), m_auth);
+    });
     header->addWidget(m_back, 0, Qt::AlignLeading | Qt::AlignTop);
     header->addWidget(makeAuthLogo(), 0, Qt::AlignHCenter);
     m_title->setObjectName(QStringLiteral("authTitle"));
@@ -131,7 +190,14 @@
 
 void AuthScreen::retranslate()
 {
-    m_title->setText(getTranslated("sign_up"));
+    const QString titleKey = QStringLiteral("sign_up");
+    const QString title = getTranslated(titleKey);
+    // The key itself comes back when there is no text for it. The tooltip's key is not
+    // judged this way: "back" may well be its English text.
+    if (title == titleKey)
+        reportPageProblem(QStringLiteral("the current language has no text for \"%1\"").arg(titleKey),
+                          QStringLiteral("the title shows the key"));
+    m_title->setText(title);
     m_back->setToolTip(getTranslated("back"));
 }
 
